Two points, sizes or rectangles that hold the same infinite value in a coordinate compare as different, even when they are identical. The tolerance comparisons promise that a tolerance of 0 asks for exact equality, so an unbounded rectangle should equal itself. Make equal infinite coordinates count as equal in these comparisons. NaN coordinates must still fail, and a negative tolerance must still accept nothing.

PointsEqualWithTolerance, SizesEqualWithTolerance and RectsEqualWithTolerance each subtract the coordinates of b from those of a and pass only the differences to withinAll. For finite values the difference is all that is needed. For two equal infinities the difference is NaN, and withinAll rejects NaN deliberately through its negated <=. That rejection is right when a coordinate itself is NaN, but withinAll receives the same NaN in both situations and cannot tell them apart.

Take the point (infinity, 1) compared with itself at a tolerance of 0.5. At present the differences are NaN and 0, the first one fails the <= test, and the answer is false. With the two coordinates available, infinity == infinity settles the first pair, 1 == 1 settles the second, and the answer is true. Comparing (infinity, 1) with (-infinity, 1) at 0.5 still gives false, because the two values are not equal and their difference is infinite, which is above 0.5.

The information is lost at the subtraction, so the remedy is to hand withinAll pairs of coordinates and let it subtract. Treating a NaN difference as a match inside the present loop would be shorter, but it would also accept coordinates that really are NaN. Comparing the whole objects for equality first, in each of the three functions, would not be enough either: a rectangle with an infinite width on both sides and an x that differs by less than the tolerance has to match, so the decision belongs to each coordinate. A small CoordinatePair struct in the anonymous namespace keeps the calls readable and shows which two values belong together.

The equality shortcut brings one trap. With a tolerance of -0.1, a difference of 0 fails the <= test today, so a rectangle does not even match itself, and the header documents that a negative tolerance accepts nothing. If equal coordinates were skipped without looking at the tolerance, this would turn into true. I therefore check the tolerance before the loop, written as !(tolerance >= 0), so that a NaN tolerance is refused as well, just as it is now. Finite coordinates keep their results: an equal pair has the difference 0, which passes for any tolerance of 0 or more, and an unequal pair goes through the same fabs comparison as before. A NaN coordinate is never equal to anything, so it reaches that comparison and fails there.

The comment at the top says that each coordinate difference goes to withinAll, so its wording has to follow. The Almost forms probably gain the same behaviour, since they appear to be the same comparisons with a defaulted tolerance. Tests should pin down equal infinities at tolerances 0 and 0.5, opposite infinities, an infinite width beside a slightly different x, a NaN coordinate compared with itself, and equal infinities under a negative tolerance.

@@ -1,7 +1,7 @@
 /*
  * Range tests treat NotFound as "no range" and then compare unsigned copies of location and length
  * through uloc, ulen and uend; the float comparisons either use a fixed bound or pass each
- * coordinate difference to withinAll.
+ * pair of coordinates to withinAll.
  */
 #include "foundation/RangeUtility.h"
 
@@ -47,11 +47,24 @@
     return tolerance > 0 ? static_cast<double>(tolerance) : static_cast<double>(0.002f);
 }
 
-bool withinAll(std::initializer_list<double> differences, double tolerance)
+// The same coordinate of the two values being compared.
+struct CoordinatePair
 {
-    for (double d : differences) {
-        // Written as a negated <= so a NaN difference fails the test.
-        if (!(std::fabs(d) <= tolerance))
+    double a;
+    double b;
+};
+
+bool withinAll(std::initializer_list<CoordinatePair> pairs, double tolerance)
+{
+    // A negative or NaN tolerance accepts nothing, not even equal coordinates.
+    if (!(tolerance >= 0))
+        return false;
+    for (const CoordinatePair &pair : pairs) {
+        // Equal infinities match, although their difference is NaN.
+        if (pair.a == pair.b)
+            continue;
+        // Written as a negated <= so a NaN coordinate fails the test.
+        if (!(std::fabs(pair.a - pair.b) <= tolerance))
             return false;
     }
     return true;
@@ -156,17 +169,20 @@
 
 bool PointsEqualWithTolerance(QPointF a, QPointF b, float tolerance)
 {
-    return withinAll({a.x() - b.x(), a.y() - b.y()}, tolerance);
+    return withinAll({{a.x(), b.x()}, {a.y(), b.y()}}, tolerance);
 }
 
 bool SizesEqualWithTolerance(QSizeF a, QSizeF b, float tolerance)
 {
-    return withinAll({a.width() - b.width(), a.height() - b.height()}, tolerance);
+    return withinAll({{a.width(), b.width()}, {a.height(), b.height()}}, tolerance);
 }
 
 bool RectsEqualWithTolerance(QRectF a, QRectF b, float tolerance)
 {
-    return withinAll({a.x() - b.x(), a.y() - b.y(), a.width() - b.width(), a.height() - b.height()},
+    return withinAll({{a.x(), b.x()},
+                      {a.y(), b.y()},
+                      {a.width(), b.width()},
+                      {a.height(), b.height()}},
                      tolerance);
 }
 
